The Host and Join icons and the off button's power sign each spell out the same drawing steps by hand: a dark ink copy one pixel right and down, then the symbol in its colour on top. The Host arcs and the power sign's ring also repeat the same loop for placing points on a circle. A change to how these symbols are drawn therefore has to be made in several places, which can drift apart. Please have each of these two steps described once, with every button picture staying exactly as it is today.

Three symbols finish with the same pair of calls. Host, Join and the power sign each fill a copy of their path, moved by (1, 1) through Transform, in translucent palette::ink, and then fill the path itself in its own colour. The only real differences are the path, the colour and the opacity of the ink, which is 0.8 for the two icons and 0.7 for the power sign. Nothing in the code ties the three pairs together, so a new shadow offset applied to one of them would silently miss the others.

The second repetition is the sampling of an arc. The Host mast walks i from 0 to 8, works out an angle, and pushes a point made from Cos and Sin times a radius. The power sign does the same with i from 0 to 20. Both then hand the points to StrokePath. The loop bodies differ only in the centre, the radius, the mirroring by side and the angle formula, while the collecting and stroking around them differ only in the step count and the stroke width.

I give each step one small helper ahead of Icon. FillShadowed takes the path, the colour and the ink opacity, so the 0.8 and 0.7 remain visible where each symbol is drawn. I do not fold them into a single constant, because that would change either the icons or the off button. Start stays out of this: its comment says that it outlines the triangle with an ink stroke instead of a shifted copy, which is a different look and not a third variant of the same step.

ArcStroke needs more care, because the obvious signature takes a start angle and a sweep. The power sign computes its angle as -1.0f plus a share of the sweep, then subtracts half of 3.14159f, then adds 2.0f. Collapsing those constants into one start value changes the order of the float additions, which can change the last bit of an angle. The generator's pictures are meant to match byte for byte between the page and the desktop, so I do not want rounding to move during a tidy-up. ArcStroke therefore takes a function from step to angle, and each symbol keeps its present expression unchanged.

The Host arcs also need mirroring. Today the x offset is side * Cos(a) * r, with side being -1 or 1. I pass side * r as the horizontal radius and r as the vertical one, so the offset becomes Cos(a) times that signed radius. Multiplying by -1 or 1 only affects the sign and never rounds, so both forms give the same float. The centre's y is passed as cy - 5, which is also what the present sum computes first.

Take the inner left Host arc with cx at 33 and cy at 32. For k equal to 1 the radius is 11, and at i equal to 4 the angle is 0. The present loop gives x as 33 + (-1 * 1 * 11), which is 22, and y as 27. ArcStroke gets a horizontal radius of -11 and gives 33 + 1 * -11, again 22, with y still 27. For the power sign at i equal to 10, the angle is about 1.5708, so both versions put the point at about (21, 32), the bottom of the ring.

The order of work inside each symbol also matters. The mast still receives its arcs by k and then by side, and the power path still starts with the ring before the upright stroke is added. The shadow is still filled before the colour. The comment about the 2-radian gap remains true, so it moves to just above the ring's construction, where the angle formula now sits.

The signatures of MenuButton and OffButton do not change, and neither do the pictures they return. A useful check would render the Host and Join buttons in all three states and the off button in its normal and shine states, then compare every pixel with the canvases produced before the refactoring. The comparison should be exact and not within a tolerance, since a tolerance would hide precisely the rounding drift that the angle function is there to avoid.

@@ -36,6 +36,27 @@
     }
 }
 
+// Fills a symbol over a dark ink copy of itself that lies one pixel right and down. `shadow` is
+// the opacity of that copy.
+void FillShadowed(Canvas& c, const Path& symbol, Rgba color, float shadow)
+{
+    Fill(c, Transform(symbol, 1, 1, 0, 1, 1), WithAlpha(palette::ink, shadow));
+    Fill(c, symbol, color);
+}
+
+// A stroke through steps + 1 points around (cx, cy); angleAt gives the angle of each point, so
+// every symbol keeps its own rounding. A negative rx mirrors the arc left to right.
+Path ArcStroke(float cx, float cy, float rx, float ry, int steps, float width,
+               const std::function<float(int)>& angleAt)
+{
+    std::vector<Vec2> arc;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = angleAt(i);
+        arc.push_back({cx + Cos(a) * rx, cy + Sin(a) * ry});
+    }
+    return StrokePath(arc, width);
+}
+
 // Host and Join fill a dark ink copy made by Transform first and then the colour over it. Start
 // instead outlines the triangle with a 3.5-pixel ink stroke before filling it.
 void Icon(Canvas& c, ButtonIcon icon, float cx, float cy, Rgba color)
@@ -54,17 +75,10 @@
         // radians in 8 steps, mirrored left and right by side.
         for (int k = 1; k <= 2; ++k) {
             float r = 6.0f + k * 5;
-            for (int side = -1; side <= 1; side += 2) {
-                std::vector<Vec2> arc;
-                for (int i = 0; i <= 8; ++i) {
-                    float a = -0.7f + 1.4f * i / 8;
-                    arc.push_back({cx + side * Cos(a) * r, cy - 5 + Sin(a) * r});
-                }
-                mast.Add(StrokePath(arc, 2.6f));
-            }
+            for (int side = -1; side <= 1; side += 2)
+                mast.Add(ArcStroke(cx, cy - 5, side * r, r, 8, 2.6f, [](int i) { return -0.7f + 1.4f * i / 8; }));
         }
-        Fill(c, Transform(mast, 1, 1, 0, 1, 1), WithAlpha(palette::ink, 0.8f));
-        Fill(c, mast, color);
+        FillShadowed(c, mast, color, 0.8f);
         break;
     }
     case ButtonIcon::Join: {
@@ -72,8 +86,7 @@
         Path p = StrokePath({{cx + 2, cy - 12}, {cx + 12, cy - 12}, {cx + 12, cy + 12}, {cx + 2, cy + 12}}, 3.2f);
         p.Add(StrokePath({{cx - 13, cy}, {cx + 4, cy}}, 4));
         p.Add(PolyPath({{cx - 2, cy - 8}, {cx + 8, cy}, {cx - 2, cy + 8}}));
-        Fill(c, Transform(p, 1, 1, 0, 1, 1), WithAlpha(palette::ink, 0.8f));
-        Fill(c, p, color);
+        FillShadowed(c, p, color, 0.8f);
         break;
     }
     }
@@ -149,17 +162,13 @@
     Canvas c = MakeCanvas(100, 44);
     Plate(c, look, 5);
     // power sign
-    std::vector<Vec2> arc;
-    for (int i = 0; i <= 20; ++i) {
-        // Angles run from 1 - pi/2 to 3pi/2 - 1, a circle with a 2-radian gap centred straight up.
-        // The stroke from (21, 11) to (21, 22) stands in that gap.
-        float a = -1.0f + (2 * 3.14159f - 2.0f) * i / 20 - 3.14159f / 2 + 2.0f;
-        arc.push_back({21 + Cos(a) * 9, 23 + Sin(a) * 9});
-    }
-    Path power = StrokePath(arc, 3.2f);
+    // Angles run from 1 - pi/2 to 3pi/2 - 1, a circle with a 2-radian gap centred straight up.
+    // The stroke from (21, 11) to (21, 22) stands in that gap.
+    Path power = ArcStroke(21, 23, 9, 9, 20, 3.2f, [](int i) {
+        return -1.0f + (2 * 3.14159f - 2.0f) * i / 20 - 3.14159f / 2 + 2.0f;
+    });
     power.Add(StrokePath({{21, 11}, {21, 22}}, 3.2f));
-    Fill(c, Transform(power, 1, 1, 0, 1, 1), WithAlpha(palette::ink, 0.7f));
-    Fill(c, power, look.icon);
+    FillShadowed(c, power, look.icon, 0.7f);
     Label(c, "Ende", 64, 23, {13, 1.35f, 0.3f}, Solid(look.text), palette::ink, 1.6f, 1);
     return c;
 }
